A plug-in may leave a parameter's name or a group's name blank. Today the blank text goes straight into what we read from the tool's output, so the parameter has no name to recognise it by or its groups contain an empty level. An unnamed parameter should be readable as "Parameter" followed by its unsigned decimal number, and blank groups should be left out. Named parameters and groups stay as they are.

The parameter loop in `readToolOutput` copies what `getStringFromFile` returns into `parameter.name` and `parameter.groups` without looking at it. That function returns trimmed text, so a line that is empty or holds only spaces becomes an empty string. A few lines further down, an instrument with an empty name is skipped, but parameters and groups get no such check. `VSTiParameter` describes a name path of groups followed by the parameter's own name, so an empty string here probably ends up as an empty element in that path. How later code treats such an element still has to be checked, but at this point the parameter's number is at hand and a useful name is cheap to make.

Dropping an unnamed parameter, as happens with an unnamed instrument, would be the wrong model. The parameter still has a valid remote tag ID and can be automated, so the user would lose something that works. A name made from its position in the list would shift whenever the plug-in inserts a parameter. I therefore use the parameter's number, which is also what `remoteTagIDFromNumber` turns into the ID. I show it as an unsigned decimal, because the ID treats the number as unsigned too. A blank group is different: it carries no information, and the remaining groups still give a sensible order, so I leave it out rather than invent a name for it.

Take a parameter numbered 12 with a blank name and two groups, the first blank and the second "Filter". At present it gets the ID "00000000c", an empty name and the groups "" and "Filter". Afterwards the ID is the same, the name is "Parameter 12" and the only group is "Filter". An unnamed parameter numbered -1 keeps the ID "0ffffffff" and becomes "Parameter 4294967295" instead of having an empty name.

The group count must still govern how many lines are consumed. Each group line is read first and only then tested for being empty, otherwise the next parameter would start on the wrong line. A read error also yields an empty text, so a record that breaks off may briefly receive a made-up name. That does no harm, because `readToolOutput` leaves the loop on `error` before it appends the instrument. I move the reading of one parameter into its own function, since the two extra checks would make the nested loops hard to follow. A plug-in could itself call another parameter "Parameter 12"; the two would share a name, but their IDs still tell them apart.

A test should pin down both examples, and it should place a normally named parameter after the one with the blank group to prove that the reading stays in step. It should also check that a parameter whose groups are all blank ends up with an empty group list, and that a file ending right after a blank parameter name still sets `cutShort` and yields no instrument for that record.

@@ -31,6 +31,30 @@
         return {};
     }
     return line;
+}
+
+// What a parameter is called that the plug-in leaves unnamed. The number stays
+// the same from scan to scan, unlike the position in the list; it is shown
+// unsigned, as the remote tag ID has it.
+QString placeholderName(qint32 number)
+{
+    return QStringLiteral("Parameter %1").arg(static_cast<quint32>(number));
+}
+
+SVSTiParameterInfo readParameter(QFile* file, bool* error)
+{
+    const int number = getIntFromFile(file, error);
+    SVSTiParameterInfo parameter;
+    parameter.remoteTagID = remoteTagIDFromNumber(number);
+    parameter.name = getStringFromFile(file, error);
+    if (parameter.name.isEmpty()) parameter.name = placeholderName(number);
+    const int groups = getIntFromFile(file, error);
+    for (int g = 0; g < groups && !*error; ++g) {
+        // A blank group counts as a line but adds no level to the name path.
+        const QString group = getStringFromFile(file, error);
+        if (!group.isEmpty()) parameter.groups.append(group);
+    }
+    return parameter;
 }
 
 } // namespace
@@ -79,14 +103,7 @@
         SVSTiInfo instrument;
         instrument.name = getStringFromFile(&file, &error);
         const int parameters = getIntFromFile(&file, &error);
-        for (int p = 0; p < parameters && !error; ++p) {
-            SVSTiParameterInfo parameter;
-            parameter.remoteTagID = remoteTagIDFromNumber(getIntFromFile(&file, &error));
-            parameter.name = getStringFromFile(&file, &error);
-            const int groups = getIntFromFile(&file, &error);
-            for (int g = 0; g < groups && !error; ++g) parameter.groups.append(getStringFromFile(&file, &error));
-            instrument.parameters.append(parameter);
-        }
+        for (int p = 0; p < parameters && !error; ++p) instrument.parameters.append(readParameter(&file, &error));
         if (error) break;
         if (instrument.name.isEmpty() || instrument.name == kGenericName) continue;
         output.instruments.append(instrument);
